RowsModel assumes that no two rows have the same key, and goes wrong when two do. With setRows, shortening a list from two rows of one key to one leaves the second row in the model, so a view shows stale data and count is too high. Growing such a list resets the whole model. With placeRows, a row that shares its id with a shown row overwrites it. Rows with a repeated key should each be kept, updated, added and removed like other rows, so that the model matches what it was given. Lists with distinct keys should behave as before.

RowsModel identifies rows by the text of one role, and both setRows and placeRows treat that text as if it were unique. Nothing enforces this. When two rows have the same key, the model drifts away from the rows it was given, and it does so silently. The three steps of setRows and the slot lookup of placeRows all depend on the assumption.

In setRows, the first step collects the key texts of the new rows into the set wanted and removes each held row whose text is missing from it. A set records only that a key occurs, not how often. If the model holds two rows with key b and the new list has one, both held rows pass the test and neither is removed.

Take keys a, b, b going to a, b as the first example. Today no row is removed. The order check walks the two new rows, finds a at position 0 and b at position 1, and is satisfied. The final loop runs over two new rows and updates two held rows. The third row stays in rows_, count() is still 3, and countChanged is not emitted because the count equals before. The view keeps a row that no longer exists.

The other direction does not corrupt the data, but it is heavy-handed. Going from a to a, a, the set kept contains a, so the order check expects the second new a to match a held row as well. By then k is 1 and rows_.size() is 1, so the model is reset. The existing row, which has not moved, loses its delegate, although keeping delegates alive is the reason for updating in place.

In placeRows the same assumption sits in slotOf, which maps an id to one slot. Suppose slots 0 and 1 are both present with uid x. Filling slotOf stores 0 for x and then replaces it with 1. When two rows with uid x are placed again, both lookups return slot 1, and put writes the second row over the first. Slot 0 is not marked in taken, so it is probably hidden afterwards like any free slot. One of the two rows is gone.

The cause is the same everywhere, so I want one remedy: a key that is unique by construction. I pair the key text with the number of earlier rows in the same list that have that text. The first b becomes (b, 0) and the second becomes (b, 1). For a list whose keys are distinct the number is always 0, so the pairs compare exactly as the texts do.

With these pairs, the a, b, b example has held keys (a, 0), (b, 0), (b, 1) and wanted keys (a, 0), (b, 0). The pair (b, 1) is not wanted, so row 2 is removed with beginRemoveRows. The remaining two rows are in order and are updated in place. count() becomes 2 and countChanged is emitted. Going from a to a, a leaves (a, 0) where it is and inserts (a, 1) at position 1, with no reset.

The numbering also survives the removal step. The wanted list contains the numbers 0 up to one less than the number of its occurrences of a text, so only the highest numbers of that text are removed from the held list. The held pairs that remain are therefore still numbered correctly, and I only have to erase the same range from the vector of pairs as from rows_. The insertion in the final loop needs the matching step, because later positions are compared against that vector.

The order check becomes simpler as well. After the removal, every held pair is wanted and no pair occurs twice, so the rows keep their order exactly when the held pairs form a subsequence of the wanted pairs. One pass that advances through the held pairs on each match decides this, and the set kept is no longer needed. A list with distinct keys that goes from a, b to b, a still fails the check and is still reset. I considered replacing the reset with row moves, but that is a different behaviour for lists that work today, and this problem does not need it.

A simpler alternative is to reset the model whenever a repeated key turns up. That would make the contents correct, but it would rebuild all delegates on every update of such a list, and it would not help placeRows. Another option is to drop the repeats, but then the model would deliberately show fewer rows than it was given. Numbering the repeats costs one hash lookup per row and handles both functions.

For placeRows I cannot number the held rows over the whole vector, because a slot whose present role is false still holds an old row, and its id must not count. I therefore put the numbering in a small counter object that is fed one row at a time. placeRows feeds one counter with the present slots only and a second counter with the new rows. setRows uses a helper that runs the counter over a complete list. In the uid x example the slots become (x, 0) for slot 0 and (x, 1) for slot 1, so the two new rows find different slots.

There is a limit to what numbering can do. Rows with the same id cannot be told apart by content, so the first one given takes the first present slot with that id. If a repeat was earlier placed in a lower slot than the row it repeats, the two can exchange slots once on the next call. Both are still shown, with the right values, and ids that are distinct are not affected. Similarly, if the first of two equal keys disappears in setRows, its row takes over the values of the survivor and the second row is the one removed.

One detail changes in the comparisons. The order check and the final loop compare the key as a QVariant today, whereas the membership tests use its text. With the pairs, all of them use the text. This matters only if a key changes its type between two calls while its text stays the same, and the text already decides which row is meant. GameBridge places its stage and tip floating texts and effects by "uid" and sets its dungeon floating texts and its monster and buff rows through setRows, and it probably keeps the type of each key constant.

A test should pin down that rows() matches the given keys after a, b, b to a, b, after a to a, a, and after a, a to a, c, which today ends as a, c, a. The first two should also show that no reset occurs and that countChanged is emitted. For placeRows, placing two rows with one uid twice should leave two present slots with the values of both rows. A case with distinct keys in a changed order should continue to expect a reset, so that this work stays confined to repeated keys.

@@ -1,11 +1,60 @@
 #include "ListModels.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <utility>
 
 #include "JsonVariant.h"
 #include "engine/ActionRegistry.h"
+
+namespace {
+
+// What tells a row apart in its list: the text of its key, and how many rows
+// before it have the same text. Distinct keys all have 0; a repeated key
+// still names each of its rows.
+using RowKey = std::pair<QString, int>;
+
+// Numbers the rows of one list as they are handed over, in order.
+class KeyCounter {
+  public:
+    explicit KeyCounter(QString role) : role_(std::move(role)) {}
+
+    RowKey next(const QVariantMap& row) {
+        QString text = row.value(role_).toString();
+        const int repeat = seen_[text]++;
+        return {std::move(text), repeat};
+    }
+
+  private:
+    QString role_;
+    QHash<QString, int> seen_;
+};
+
+std::vector<RowKey> keysOf(const std::vector<QVariantMap>& rows, const QString& role) {
+    KeyCounter counter(role);
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const QVariantMap& row : rows) {
+        keys.push_back(counter.next(row));
+    }
+    return keys;
+}
+
+// Whether the held keys all occur among the wanted ones in the same order,
+// with or without others in between.
+bool keepsOrder(const std::vector<RowKey>& held, const std::vector<RowKey>& wanted) {
+    size_t next = 0;
+    for (const RowKey& key : wanted) {
+        if (next < held.size() && held[next] == key) {
+            ++next;
+        }
+    }
+    return next == held.size();
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QStringList roles, QString keyRole, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), keyRole_(std::move(keyRole)) {}
@@ -35,47 +84,38 @@
     // Rows that went are removed, new ones inserted where they belong and
     // the others updated in place, so the delegates of rows that stay live
     // on (a new floating text does not rebuild the others).
-    QSet<QString> wanted;
-    for (const QVariantMap& row : rows) {
-        wanted.insert(row.value(keyRole_).toString());
-    }
+    const std::vector<RowKey> keys = keysOf(rows, keyRole_);
+    const QSet<RowKey> wanted(keys.begin(), keys.end());
+    // The keys of rows_, kept in step with it below. Of a repeated key the
+    // last rows go first, so the numbers of those that stay remain right.
+    std::vector<RowKey> held = keysOf(rows_, keyRole_);
     for (int i = count() - 1; i >= 0; --i) {
-        if (wanted.contains(rows_[static_cast<size_t>(i)].value(keyRole_).toString())) {
+        if (wanted.contains(held[static_cast<size_t>(i)])) {
             continue;
         }
         int first = i;
-        while (first > 0 &&
-               !wanted.contains(rows_[static_cast<size_t>(first - 1)].value(keyRole_).toString())) {
+        while (first > 0 && !wanted.contains(held[static_cast<size_t>(first - 1)])) {
             --first;
         }
         beginRemoveRows({}, first, i);
         rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
+        held.erase(held.begin() + first, held.begin() + i + 1);
         endRemoveRows();
         i = first;
     }
-    QSet<QString> kept;
-    for (const QVariantMap& row : rows_) {
-        kept.insert(row.value(keyRole_).toString());
-    }
     // The rows that stay must keep their order; a reordered list is reset.
-    size_t k = 0;
-    for (const QVariantMap& row : rows) {
-        if (kept.contains(row.value(keyRole_).toString())) {
-            if (k >= rows_.size() || rows_[k].value(keyRole_) != row.value(keyRole_)) {
-                beginResetModel();
-                rows_ = std::move(rows);
-                endResetModel();
-                if (count() != before) {
-                    Q_EMIT countChanged();
-                }
-                return;
-            }
-            ++k;
-        }
+    if (!keepsOrder(held, keys)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        if (count() != before) {
+            Q_EMIT countChanged();
+        }
+        return;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const int at = static_cast<int>(i);
-        if (i < rows_.size() && rows_[i].value(keyRole_) == rows[i].value(keyRole_)) {
+        if (i < held.size() && held[i] == keys[i]) {
             if (rows_[i] == rows[i]) {
                 continue;  // most often the same map, shared: no role to compare
             }
@@ -95,6 +135,7 @@
         }
         beginInsertRows({}, at, at);
         rows_.insert(rows_.begin() + at, std::move(rows[i]));
+        held.insert(held.begin() + at, keys[i]);
         endInsertRows();
     }
     if (count() != before) {
@@ -103,10 +144,14 @@
 }
 
 void RowsModel::placeRows(std::vector<QVariantMap> rows, const QString& idRole) {
-    QHash<QString, size_t> slotOf;
+    // Only the rows shown are numbered: a free slot still has the id of its
+    // last row, which must not count as a repeat. Rows that share an id take
+    // the slots of that id from the first on.
+    QHash<RowKey, size_t> slotOf;
+    KeyCounter shown(idRole);
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].value("present").toBool()) {
-            slotOf.insert(rows_[i].value(idRole).toString(), i);
+            slotOf.insert(shown.next(rows_[i]), i);
         }
     }
     std::vector<QVariantMap> placed = rows_;
@@ -118,8 +163,9 @@
         placed[slot] = std::move(row);
         taken[slot] = true;
     };
+    KeyCounter given(idRole);
     for (QVariantMap& row : rows) {
-        const auto it = slotOf.constFind(row.value(idRole).toString());
+        const auto it = slotOf.constFind(given.next(row));
         if (it != slotOf.cend()) {
             put(row, *it);
         } else {
